A controller definition can refer to a state only by its short name. A transition to "Base Layer.Walk" is dropped as unknown and a default state written that way falls back to the first state, although the compiled state carries a hash of that very path. Let transition destinations and default states also be given as the full path of a state on their own layer. Names that resolve today must keep their meaning. When the path belongs to a state on another layer, the result stays as it is now, but the warning should say so.

The lookup that turns a state name into an index compares the given text with the name of each state on the layer and with nothing else. Both transition destinations and the default state go through it. At the same time, every compiled state gets two hashes, one of its short name and one of the layer name, a dot and the state name. FindState is documented to accept either hash, so code that addresses states at run time may use both spellings, while the definition that creates those states accepts one.

The consequence is easy to trace. Take a layer called "Base Layer" with the states Idle and Walk, in that order. A transition to "Walk" resolves to index 1. A transition to "Base Layer.Walk" gives -1 and is dropped, with a warning that tells the author to add the state or fix the name. A default state of "Base Layer.Walk" also gives -1, so the layer starts in index 0, which is Idle. Under the new lookup both path spellings give index 1 and neither logs anything.

I want the short names to be tried first, over the whole layer, and the paths only when none of them matches. A state's own name may contain a dot: on a layer "Base", one state could be called "Idle" and a later one literally "Base.Idle". Today the text "Base.Idle" means the later state. A single loop testing both forms would stop at "Idle", whose path is the same text, and would silently redirect an existing definition. With two passes, any text that resolves now keeps its index. Two states with the same name still resolve to the first one, in either spelling.

The path comparison should be on the complete string, not on pieces split at a dot. Layer names can contain dots as well, so there is no reliable place to split, and building the layer name plus dot plus state name avoids the question. An empty destination cannot match by accident either, because even the shortest possible path contains the dot. Building these strings costs a little, but it happens only after the short names have failed, and only while a controller is being compiled.

That same concatenation currently sits inline where the full-path hash is computed. If the lookup had its own copy, the two could drift apart, and a path accepted in a definition might then differ from the one that is hashed. I therefore give the spelling one small helper, FullPath, and use it for the hash too. The string passed to StringToHash is the same as before, so the hashes do not change.

Accepting paths invites one new mistake, which is naming a state on a different layer. A destination is an index on its own layer, so such a transition cannot be honoured, and dropping it remains right. The present advice to add the state would be misleading, though, because the state does exist. After the lookup on the own layer has failed, I check the path against all layers of the definition, and a match there can only belong to another layer. The transition warning keeps its wording up to "dropped;" and changes only the advice in that case. The default-state warning says "is on another layer" instead of "does not exist", and still falls back to the first state.

I considered stripping any layer prefix and searching for the remainder, but that would turn "Upper.Idle" on the base layer into the base layer's own Idle, which is a wrong guess made silently. The declarations need no change: the destination comment speaks of a state name on the same layer, which still holds, and the description at the top of this source can mention the second spelling.

A test should compile a destination and a default state given as paths and check index 1 for both, with no warning captured. It should also pin the "Base.Idle" case, where the literal name wins over the path. A third case should use a path to another layer and check that the transition is absent, that the default is 0, and that both warnings mention the other layer. An entirely unknown name should still produce the two messages in their present wording.

@@ -4,7 +4,8 @@
  * each layer: its states, the transitions between them, the default state. That order matters,
  * since conditions are resolved against the parameters already stored and each transition is put
  * into its compiled source state. Unknown names and bad lengths are logged, then dropped or
- * replaced, so they do not stop the build.
+ * replaced, so they do not stop the build. The definition may give a state by its short name or by
+ * its full path, "Layer.State", but only a state of the layer that refers to it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-// The match is exact, so "Idle" and "idle" are two states; of two states with the same name the
-// first is found.
+// The one spelling of a state's full path, for the lookup by name and for the hash alike.
+std::string FullPath(const LayerDef& layer, const StateDef& state) {
+    return layer.name + "." + state.name;
+}
+
+// Whether the text is the full path of a state on any layer of the definition.
+bool IsStatePath(const AnimatorControllerDef& def, const std::string& path) {
+    for (const LayerDef& layer : def.layers)
+        for (const StateDef& state : layer.states)
+            if (FullPath(layer, state) == path) return true;
+    return false;
+}
+
+// Takes a short name or a full path. The match is exact, so "Idle" and "idle" are two states; of
+// two states with the same name the first is found.
 int FindStateByName(const LayerDef& layer, const std::string& name) {
     for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
+    // Paths come after all short names: a state may itself be called "Base.Idle", and that name
+    // must not lead to the state "Idle" of a layer "Base".
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (FullPath(layer, layer.states[i]) == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -35,8 +53,11 @@
                                  std::vector<Transition>& out) {
         int dest = FindStateByName(layer, t.destination);
         if (dest < 0) {
-            Log::Warn("AnimatorController '{}': transition from '{}' to unknown state '{}' on layer '{}' dropped; "
-                      "add the state or fix the name", def.name, from, t.destination, layer.name);
+            // This layer has no such state, so a path that matches belongs to another layer.
+            Log::Warn("AnimatorController '{}': transition from '{}' to unknown state '{}' on layer '{}' dropped; {}",
+                      def.name, from, t.destination, layer.name,
+                      IsStatePath(def, t.destination) ? "it is on another layer, and a transition stays on its own"
+                                                      : "add the state or fix the name");
             return;
         }
         Transition ct{dest, {}, t.hasExitTime, t.exitTime, t.duration < 0 ? 0.0f : t.duration, t.hasFixedDuration,
@@ -66,7 +87,7 @@
                           sd.length);
                 length = 1.0f;
             }
-            layer.states.push_back({sd.name, StringToHash(sd.name), StringToHash(ld.name + "." + sd.name), length,
+            layer.states.push_back({sd.name, StringToHash(sd.name), StringToHash(FullPath(ld, sd)), length,
                                     sd.loop, sd.speed, {}, sd.behaviours});
         }
         // Runs after all states are pushed. Each definition gives exactly one state, so an index
@@ -81,8 +102,9 @@
         if (!ld.defaultState.empty()) {
             int d = FindStateByName(ld, ld.defaultState);
             if (d < 0)
-                Log::Warn("AnimatorController '{}': default state '{}' of layer '{}' does not exist; using the first",
-                          def.name, ld.defaultState, ld.name);
+                Log::Warn("AnimatorController '{}': default state '{}' of layer '{}' {}; using the first", def.name,
+                          ld.defaultState, ld.name,
+                          IsStatePath(def, ld.defaultState) ? "is on another layer" : "does not exist");
             layer.defaultState = d < 0 ? 0 : d;
         }
         c->layers_.push_back(std::move(layer));
